In a grid with multi-line titles, a hidden column still counts when the height of the title row is worked out. One with a long or deeply grouped caption makes the row taller than any title on screen needs, leaving blank space. The title row should be only as high as the titles of the visible columns and their groups require. A grid whose columns are all hidden should keep its present title height.

MeasureLevel takes the largest MeasureNode(*node) + subtree over all the children of a parent, and nothing in that loop asks whether a node's column is visible. The tree holds one leaf per column, hidden ones included, and a hidden leaf is -1 wide with column lines and 0 without. A caption wrapped in such a width probably puts every word on its own line, so a hidden column can easily have the tallest title of its level. Hidden columns under extra groups add whole levels in the same way.

I want to decide this where the maximum is taken. Returning 0 from MeasureNode for a hidden leaf would not be enough, because a group whose columns are all hidden would still add its own caption. Dropping hidden leaves from the tree is worse, since Measure relies on leaf i belonging to column i. So I add a small recursive check, HasVisibleColumn, which answers for a leaf from its column and for any other node from its children. MeasureLevel then lets a child raise total only when that check holds. A group with one visible and one hidden column still counts, with a subtree height that comes from the visible one alone.

Suppose MeasureNode gives 20 for a visible "Amount" and 68 for a hidden "Date of last payment". Today total is 68 and "Amount" is stretched to 68; with the check total is 20 and both leaves get 20. Now put a visible leaf of 20 and a hidden one of 68 under a group whose caption takes 20. Today the group's subtree is 68 and the level above is 88. With the check those become 20 and 40, and the group keeps its 20.

Two cases need care. If every column is hidden, skipping them all would make total 0, and the title layout, which subtracts a few pixels from the measured height and keeps at least 1, would shrink the row to a single pixel. I therefore skip hidden children only when the parent has a visible column somewhere below it, so a fully hidden grid measures as it does now. The other case is a hidden group whose subtree is higher than the level it stands in: with total 20 and a subtree of 30, total - subtree is -10. I clamp the height at 0. For a child that counted towards total the difference is never negative, so the clamp only affects nodes that were skipped.

Repeating the check at each level costs little on a tree the size of a grid's columns. Tests should pin the height with a long hidden caption beside a short visible one, a mixed group, a fully hidden group beside a visible column, and a grid with all columns hidden. One thing still has to be checked: that changing a column's visibility leads to a new layout, which it probably does, because the height follows visibility only when Measure runs again.

@@ -23,8 +23,29 @@
 
 TDBGridGxTitleTree::~TDBGridGxTitleTree() = default;
 
-// Each level is as high as its tallest node with everything below it; a node's own band takes
-// what its subtree leaves of that.
+namespace {
+
+// Whether a leaf's column is visible or, for a node above leaves, any column below it is.
+bool HasVisibleColumn(const THeadTreeNode& node)
+{
+    if (const TColumnGx* column = node.Column())
+        return column->Visible();
+    const THeadTreeNode* first = node.FirstChild();
+    if (!first)
+        return false;
+    const THeadTreeNode* child = first;
+    do {
+        if (HasVisibleColumn(*child))
+            return true;
+        child = child->NextSibling();
+    } while (child != first);
+    return false;
+}
+
+} // namespace
+
+// Each level is as high as its tallest node with everything below it, leaving out nodes whose
+// columns are all hidden; a node's own band takes what its subtree leaves of that.
 int TDBGridGxTitleTree::Measure()
 {
     // The root is made once and kept; BuildFromColumns replaces its children on every measure.
@@ -51,17 +72,22 @@
         return 0;
     std::vector<std::pair<THeadTreeNode*, int>> below;
     int total = 0;
+    // With no visible column below the parent every child counts, so a grid whose columns are all
+    // hidden keeps a title row.
+    const bool skipHidden = HasVisibleColumn(parent);
     THeadTreeNode* node = first;
     // Example: child A is 20 high itself with 30 below it (50), leaf B is 40 (40); total is 50, so
     // A keeps 20 and B stretches to 50, reaching the bottom like A's subtree.
     do {
         const int subtree = MeasureLevel(*node);
         below.emplace_back(node, subtree);
-        total = std::max(total, MeasureNode(*node) + subtree);
+        if (!skipHidden || HasVisibleColumn(*node))
+            total = std::max(total, MeasureNode(*node) + subtree);
         node = node->NextSibling();
     } while (node != first);
+    // The subtree of a skipped node may be higher than the level.
     for (const auto& [child, subtree] : below)
-        child->SetHeight(total - subtree);
+        child->SetHeight(std::max(0, total - subtree));
     return total;
 }
 
